When a menu, bag or equipment test fails, its output is hard to use. A wrong screen on top shows up as a null or an address. The greyed-row checks do not say which weapon is meant. A missing toast or a consumed bag entry makes the test read something that is not there, so the run can crash instead of reporting a failure. Please make these failures say in words which screen, toast, bag entry or weapon was found. The tests should also confirm that a refused press leaves the bag or equipment screen open. No existing check may be weakened.

These tests judge the screens by what a player would notice: which screen is on top, what the toast says, which rows are grey, and what is left in the bag. The checks are right, but the text they print on failure is poor. That text is the only thing a person reads when a screen breaks, so I treat it as the user interface of this file and improve it there.

The clearest case is the last check of the menu test. It asserts that a `dynamic_cast` of `Top()` to `GameOverUICtrl` is not null. If the fifth entry opened another screen, the failure would only say that the pointer is null. The check after leaving the save screen compares `Top()` with `menu` and would print two addresses. In both cases the useful fact is the name of the screen that is really there.

The toast checks have a sharper problem. They call `toasts.back()`, and that is undefined behaviour on an empty vector. The first press in the bag test is expected to produce 请选择. If the screen stayed silent and nothing had been recorded before, the check would read from an empty list instead of failing. The run might crash or print garbage, and neither points at a missing toast.

The bag entries have the same weakness at the worst spot. The comment says that a refused use must not consume the entry, and the check then reads `save->GetSave(0, 42)->count`. In `ArchiveModel`, `Sub` drops an entry when 0 or less remain, and `GetSave` returns a pointer that can be null. If the refusal did take the single piece, the entry would be gone and the check would dereference null. So the very fault it guards against would bring the test program down.

I solve this with three small helpers in the `MenuAndBag` class. `TopName` gives the scene object's name of the screen on top, `LastToast` gives the last recorded text, and `Held` describes an entry of the save. Each one has its own wording for the empty case: `(no screen)`, `(no toast)` and `(no entry)`. They belong in this class because only these tests need them now, and the shared fixture can stay as it is.

Take the refused use as an example. With the entry intact, the present line compares 1 with 1, and the new line compares `1 held` with `1 held`, so both pass. With the entry consumed, the present line reads through a null pointer, while the new line compares `(no entry)` with `1 held` and fails with both texts in the output. The tests after it can then still run.

The final screen of the menu test is the second example. If fire on index 4 opened the save screen by mistake, the present assertion would report a null pointer and no more. The new one adds `on top:` followed by the name of that screen's object. `UState::Create` uses the full type name when no name is given, so for most screens the text probably names the class directly.

I considered letting `Held` return a plain number, with 0 for a missing entry. That would be shorter, but it would loosen the last equipment check. Today that check demands that `GetSave(1, 1)` is null, and an entry left behind with a count of 0 would slip through. As text, such an entry reads `0 held` and a missing one reads `(no entry)`, so the check stays exactly as strict.

The equipment test needs words for its rows. `EXPECT_TRUE` on `Grayed()` prints only the expression and a false value, and the refusal loop adds nothing but the index. I keep one description per row, giving the row number, the weapon id and why it is or is not allowed. The greyed checks print it directly. The loop uses it in a `SCOPED_TRACE`, so every failure inside the loop carries the same description without repeating it on each line.

While I am at these lines, I also pin down what a refusal means on screen. After each refused press, the bag or the equipment screen must still be on top. This already follows from the tests: they go on to select another row on the same screen and press fire successfully, which would not work on a closed screen. Stating it at the refusal means that a screen closing too early is reported there and not through a confusing later failure. For the same reason the check that slot 0 still holds -1 moves inside the loop, so it runs after each refusal and not just after both.

One limit remains in the loop, and I leave it alone on purpose. Both refused rows expect 不能装备, so the second comparison could be satisfied by the toast from the first press. Requiring a fresh toast would assume that `PopupManager` asks for a new component even when the same text was shown a moment ago. That still has to be checked, and I do not want a test to rest on a guess about it.

The successful presses profit as well. If using the goods at row 1 failed, the count would stay too high, and the reason would most likely be in a toast. So the count check after the use and the check of slot 0 after equipping both add the last toast to their message. It may be an older toast from an earlier refusal, which is why the message calls it the last toast and not the cause.

Nothing changes for a passing run. The streamed messages are only built when a check fails, and the order of input and frame steps stays the same in the places I touch. The helpers only read state: `Held` looks an entry up without adding one, as the present null check on the same call already requires. The toast texts expected from the screens stay character for character, because they are the product's own wording and not mine to rephrase here. I also extend the comment at the top, so the next person who adds a check knows that failures are meant to be readable.

@@ -2,6 +2,8 @@
  * Drives the menu, save, bag and equipment screens by stick and buttons, once in portrait and once
  * in landscape. Each test prepares switches or bag entries, pushes a screen, sends input and then
  * checks the widgets as well as the save behind them. Refusals are read from the recorded toasts.
+ * A check on the top screen, a toast or a bag entry should say in words what it found, so that a
+ * failure can be understood from the test output alone.
  * The pictures taken on the way are only written out, not compared.
  */
 #include "GameScreensFixture.h"
@@ -27,6 +29,23 @@
         Step(3);
         return screen;
     }
+
+    // The three helpers below put what a check finds into words. Each has its own text for
+    // "nothing there", so a wrong outcome ends in a readable failure and not in a crash.
+
+    // The name of the scene object that carries the top screen.
+    std::string TopName() {
+        UState* top = Top();
+        return top ? std::string(top->Object()->Name()) : "(no screen)";
+    }
+    // The text of the toast recorded last.
+    std::string LastToast() const { return toasts.empty() ? "(no toast)" : toasts.back(); }
+    // What the save holds of an item, by item type (0 goods, 1 weapons) and id. An entry that is
+    // gone reads differently from one with a count of 0.
+    std::string Held(int type, int id) {
+        const GoodsSaveInfo* entry = save->GetSave(type, id);
+        return entry ? std::to_string(entry->count) + " held" : "(no entry)";
+    }
 };
 
 TEST_P(MenuAndBag, MenuEntriesFollowTheSwitchesAndKeysChooseThem) {
@@ -45,18 +64,19 @@
     Move(InputType::DOWN, 2);
     Fire();
     auto* saveScreen = dynamic_cast<GameSaveUICtrl*>(Top());
-    ASSERT_NE(saveScreen, nullptr) << "the third entry is save";
+    ASSERT_NE(saveScreen, nullptr) << "the third entry is save; on top: " << TopName();
     EXPECT_EQ(saveScreen->mode(), SaveMode::Save);
     // The menu button also backs out of the save screen, and the menu below is the same object
     // with its selection kept.
     Menu();
-    EXPECT_EQ(Top(), menu);
+    EXPECT_EQ(Top(), menu) << "back to the menu; on top: " << TopName();
     EXPECT_EQ(menu->view->m_list->SelectedIndex(), 2) << "the entry chosen before";
     // Five pushes from index 2 would reach 7; the cursor stops at 4, the last of five entries.
     Move(InputType::DOWN, 5);
-    EXPECT_EQ(menu->view->m_list->SelectedIndex(), 4);
+    EXPECT_EQ(menu->view->m_list->SelectedIndex(), 4) << "the cursor stops at the last entry";
     Fire();
-    ASSERT_NE(dynamic_cast<GameOverUICtrl*>(Top()), nullptr);
+    ASSERT_NE(dynamic_cast<GameOverUICtrl*>(Top()), nullptr)
+        << "the last entry opens GameOverUICtrl; on top: " << TopName();
     Shoot("OverScreen");
 }
 
@@ -73,15 +93,17 @@
     ui::List* list = bag->view->m_list;
     ASSERT_EQ(list->NumItems(), 2);
     auto* missing = dynamic_cast<RunUI::UI_UseItem*>(screens::RowAt(list, 0));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->m_title->Text(), "");
+    ASSERT_NE(missing, nullptr) << "row 0 of the bag is not a UI_UseItem";
+    EXPECT_EQ(missing->m_title->Text(), "") << "goods 42 has no record to take a name from";
     Fire();
-    EXPECT_EQ(toasts.back(), "请选择") << "nothing focused yet";
+    EXPECT_EQ(LastToast(), "请选择") << "nothing focused yet";
+    EXPECT_EQ(Top(), bag) << "a refusal leaves the bag open; on top: " << TopName();
     bag->SelectItem(0);
     Fire();
-    EXPECT_EQ(toasts.back(), "不可用");
+    EXPECT_EQ(LastToast(), "不可用") << "goods 42 has no record";
+    EXPECT_EQ(Top(), bag) << "a refusal leaves the bag open; on top: " << TopName();
     // A refused use must not consume the entry.
-    EXPECT_EQ(save->GetSave(0, 42)->count, 1);
+    EXPECT_EQ(Held(0, 42), "1 held");
     bag->SelectItem(1);
     Step(1);
     Shoot("BagScreen");
@@ -90,8 +112,8 @@
     EXPECT_EQ(save->btnsc[0].id, 1) << "bound to the first shortcut";
     // The count falls from 2 to 1, and a successful use closes the bag.
     Fire();
-    EXPECT_EQ(save->GetSave(0, 1)->count, 1);
-    EXPECT_EQ(Top()->Object()->Name(), "GameRunUICtrl") << "back to the HUD after a use";
+    EXPECT_EQ(Held(0, 1), "1 held") << "one of two is used; last toast: " << LastToast();
+    EXPECT_EQ(TopName(), "GameRunUICtrl") << "back to the HUD after a use";
 }
 
 TEST_P(MenuAndBag, EquippingRefusesMissingAndForbiddenPieces) {
@@ -116,23 +138,31 @@
     auto* equi = Push(GameBaseUICtrl::CreateK<GameEquiUICtrl>());
     ui::List* stuff = equi->view->m_stuff;
     ASSERT_EQ(stuff->NumItems(), 3);
-    EXPECT_TRUE(screens::RowAt(stuff, 0)->Grayed());
-    EXPECT_TRUE(screens::RowAt(stuff, 1)->Grayed());
-    EXPECT_FALSE(screens::RowAt(stuff, 2)->Grayed());
+    // What each row stands for, in list order, for the failure messages.
+    const std::vector<std::string> rows = {
+        "row 0: weapon 2, which the career does not allow",
+        "row 1: weapon 77, which has no record",
+        "row 2: weapon 1, which the career allows",
+    };
+    EXPECT_TRUE(screens::RowAt(stuff, 0)->Grayed()) << rows[0];
+    EXPECT_TRUE(screens::RowAt(stuff, 1)->Grayed()) << rows[1];
+    EXPECT_FALSE(screens::RowAt(stuff, 2)->Grayed()) << rows[2];
     // Greyed rows can still be selected; the refusal comes only when fire is pressed.
     for (int i : {0, 1}) {
+        SCOPED_TRACE(rows[i]);
         equi->SelectItem(stuff, i);
         Fire();
-        EXPECT_EQ(toasts.back(), "不能装备") << i;
+        EXPECT_EQ(LastToast(), "不能装备");
+        EXPECT_EQ(Top(), equi) << "a refusal leaves the screen open; on top: " << TopName();
+        EXPECT_EQ(actor->equis[0], -1) << "a refusal leaves slot 0 empty";
     }
-    EXPECT_EQ(actor->equis[0], -1);
     equi->SelectItem(stuff, 2);
     Step(1);
     Shoot("EquipmentScreen");
     Fire();
-    EXPECT_EQ(actor->equis[0], 1);
+    EXPECT_EQ(actor->equis[0], 1) << rows[2] << "; last toast: " << LastToast();
     // Its only copy is now worn, and slot 0 was empty, so nothing came back to the bag.
-    EXPECT_EQ(save->GetSave(1, 1), nullptr);
+    EXPECT_EQ(Held(1, 1), "(no entry)");
 }
 
 // The value reaches SetUp through GetParam; the lambda only names the test variants.
